The date side of the spreadsheet tests is thin. `formatCodes` formats every number in the 1900 date system, and no slot checks `SerialToDate`, `DateToSerial` or `SpreadsheetEraOf` directly. A slip of one day around 29 February 1900, at an era change or between the two date systems would put wrong dates in a register. Please cover serial days converted both ways in the 1900 and 1904 systems, the invented leap day, the first and last days of the eras, and era formatting under either system, including a `CellFormatter` whose system is switched. Existing checks stay as they are.

The formatting slot ends in a single comparison, `FormatCellNumber(value, format, false)` against `shown`. The last argument is the literal `false`, so each row of that table is formatted in the 1900 date system. The rows include dates and eras, but none of them can notice a mistake that appears only when `date1904` is true.

The comment at the top of the file says what the slots cover: workbooks, refused files, format codes through `FormatCellNumber`, and loading into `GridModel`. The slot list agrees with it. The platform header also declares `SerialToDate`, `DateToSerial` and `SpreadsheetEraOf` as public functions, and no slot is named for them. A fault in one of them would show up here only as wrong text in a formatted cell, which is a poor place to start looking.

The contract of these functions is precise enough to test. The 1900 system counts 1900-01-01 as 1 and keeps 29 February 1900 as serial 60, a day that never existed. For that serial the returned `QDate` is invalid and `fictitiousLeapDay` is set. `DateToSerial` is described as the inverse of `SerialToDate`, so one table of serial and date pairs can check both directions.

I want serial 59 and serial 61 in that table, because they sit on either side of the invented day. They must give 28 February and 1 March 1900. The two dates are adjacent in the calendar but two serials apart, so an implementation that forgets the extra day, or applies it on the wrong side, fails on one of them. I add serial 1 for the start of the system and serial 43586, which the present "era initial" row already shows as R1.5.1, for a modern day.

The 1904 system starts at 0 and has no invented day. Serial 0 is 1904-01-01 and serial 1 is the day after. 1904 is a real leap year, so serial 59 is 29 February 1904 and serial 60 is 1 March 1904. Serial 60 is the most useful of these rows: code that treats 60 as the invented day without looking at the date system fails there and passes almost everywhere else.

The offset between the systems follows from the same counting. 1904-01-01 is serial 1462 in the 1900 system and serial 0 in the 1904 system, so 43586 in one is 42124 in the other, and both name 2019-05-01. Putting both numbers in the table states the relation as two plain facts. I prefer that to computing the expected value in the test, since a computed value could repeat the mistake it is meant to catch.

The invented day gets a slot of its own, because it has no `QDate` to place in the table's date column. That slot checks that the result is invalid, that the flag is set, and that the call also works without the optional pointer. In the table-driven slot the flag starts as false and must still be false after the call. This avoids relying on the function to reset it, which the header does not promise in so many words.

For eras, the days that matter are the changes. 明治 ends on 29 July 1912 in its 45th year and 大正 begins the next day. 昭和 begins on 25 December 1926, 平成 on 8 January 1989 and 令和 on 1 May 2019. Checking the last day of one era together with the first day of the next pins each boundary exactly. I also include 1 January 1900, in 明治 33, as the earliest real day the 1900 system counts. Each row carries the name, the initial and the year.

The header says that the name is empty before 1868, so a small slot asks for 31 December 1867 and expects no name. I do not test where inside 1868 the table starts, because the header says only "from 1868 on". I also leave the initial and the year alone for a day without an era, since their values there are not spelled out.

The formatting table needs a few neighbours of its own. Today it shows 43586 as R1.5.1 and, with the gannen tag, as 令和元年. I add 43585 with the same era code, which must give H31.4.30, and 43831 with the gannen tag, which is 1 January 2020 and must give 令和2年. The second one shows that 元 replaces only the first year. Next to serial 0, serials 60 and 61 must show 1900/2/29 and 1900/3/1, so the text side of the invented day is checked without opening a workbook.

One way to reach the 1904 system would be a `date1904` column in `formatCodes_data`. Every present row would then have to supply a value that is nearly always false, which is a lot of churn for a couple of cases. A separate slot that formats the same day in both systems is smaller and says more clearly what it is about, and the present rows and their comparison stay untouched.

An example shows what that slot catches. Under the present comparison the code `[$-411]ge.m.d` only ever meets `false`, and 43586 gives R1.5.1. The new slot also passes 42124 with `true` and expects R1.5.1 again. If the flag were ignored, 42124 would be read as a 1900 serial, which is 30 April 2015, and the text would be H27.4.30. The slot also formats 60 both ways: 1900/2/29 with `false` and 1904/3/1 with `true`.

`CellFormatter` belongs in the same slot. It keeps each format code parsed once, while `setDate1904` may change the date system afterwards. Probably a reader learns the workbook's date system after it has created the formatter, though that still has to be checked. So the test uses one formatter and one code, switches to 1904 and back, and expects the same day each time from the matching serials. A parse that captured the date system would fail after the first switch.

The remaining work is small. `QDate` is now used directly, so I include its header instead of leaning on the one `cell_format.h` brings in. The opening comment gains the date systems and the eras, so that its summary still matches the slots. No data file is needed, because these functions take plain numbers and dates, and a failure in the new slots therefore points at the conversion or the formatting and not at a workbook reader.

@@ -3,14 +3,15 @@
  * compared cell by cell with the matching CSV read by ReadDelimitedText, after the expected text
  * of a few cells is replaced. Other slots cover refused workbooks and their exact messages, text
  * files that carry a workbook's name, a sheet reaching the last row, number format codes through
- * FormatCellNumber, and loading a sheet into GridModel. All files are found under the source tree
- * through data().
+ * FormatCellNumber, serial days in the 1900 and 1904 date systems, the Japanese eras, and loading
+ * a sheet into GridModel. All files are found under the source tree through data().
  */
 #include "platform/cell_format.h"
 #include "platform/grid_model.h"
 #include "platform/spreadsheet.h"
 #include "platform/text_file.h"
 
+#include <QDate>
 #include <QHash>
 #include <QTest>
 
@@ -61,6 +62,13 @@
     void lastRowOfExcel();
     void formatCodes_data();
     void formatCodes();
+    void serialDays_data();
+    void serialDays();
+    void inventedLeapDay();
+    void formatsInBothDateSystems();
+    void eras_data();
+    void eras();
+    void noEraBefore1868();
     void gridLoadsSheet();
 };
 
@@ -286,10 +294,17 @@
     // [$-411] selects Japanese era output; g gives the era's initial and e the year within the
     // era.
     QTest::newRow("era initial") << 43586.0 << "[$-411]ge.m.d" << "R1.5.1";
+    // One day earlier is still the era before.
+    QTest::newRow("last day of an era") << 43585.0 << "[$-411]ge.m.d" << "H31.4.30";
     // The gannen tag writes an era's first year as 元 instead of 1.
     QTest::newRow("gannen") << 43586.0 << "[$-ja-JP-x-gannen]ggge\"年\"" << "令和元年";
+    // 1 January 2020: from the second year on the tag changes nothing.
+    QTest::newRow("gannen, second year") << 43831.0 << "[$-ja-JP-x-gannen]ggge\"年\"" << "令和2年";
     // Serial 0 is shown as day 0 of the first month, one day before serial 1.
     QTest::newRow("serial 0") << 0.0 << "yyyy/m/d" << "1900/1/0";
+    // Serial 60 is a day that never was; the real days go on at 61.
+    QTest::newRow("serial 60") << 60.0 << "yyyy/m/d" << "1900/2/29";
+    QTest::newRow("serial 61") << 61.0 << "yyyy/m/d" << "1900/3/1";
     // BuiltInNumberFormat maps a numeric format id to its code; id 14 gives year/month/day order.
     QTest::newRow("built-in 14 is Japanese") << 37758.0 << BuiltInNumberFormat(14) << "2003/5/17";
     QTest::newRow("built-in 28 era") << 37758.0 << BuiltInNumberFormat(28) << "平成15年5月17日";
@@ -301,6 +316,108 @@
     QFETCH(QString, format);
     QFETCH(QString, shown);
     QCOMPARE(FormatCellNumber(value, format, false), shown);
+}
+
+void TstSpreadsheet::serialDays_data()
+{
+    QTest::addColumn<qint64>("serial");
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<QDate>("date");
+
+    // The 1900 system counts from 1, and serial 60 is missing here because no
+    // QDate stands for it (see inventedLeapDay).
+    QTest::newRow("1900: first day") << qint64(1) << false << QDate(1900, 1, 1);
+    QTest::newRow("1900: before the invented day") << qint64(59) << false << QDate(1900, 2, 28);
+    QTest::newRow("1900: after the invented day") << qint64(61) << false << QDate(1900, 3, 1);
+    QTest::newRow("1900: where the 1904 system starts") << qint64(1462) << false << QDate(1904, 1, 1);
+    QTest::newRow("1900: a day of today's registers") << qint64(43586) << false << QDate(2019, 5, 1);
+    // The 1904 system counts from 0. 1904 was a leap year, so 59 and 60 are
+    // both real days.
+    QTest::newRow("1904: first day") << qint64(0) << true << QDate(1904, 1, 1);
+    QTest::newRow("1904: second day") << qint64(1) << true << QDate(1904, 1, 2);
+    QTest::newRow("1904: real leap day") << qint64(59) << true << QDate(1904, 2, 29);
+    QTest::newRow("1904: serial 60") << qint64(60) << true << QDate(1904, 3, 1);
+    QTest::newRow("1904: a day of today's registers") << qint64(42124) << true << QDate(2019, 5, 1);
+}
+
+void TstSpreadsheet::serialDays()
+{
+    QFETCH(qint64, serial);
+    QFETCH(bool, date1904);
+    QFETCH(QDate, date);
+    bool leapDay = false;
+    QCOMPARE(SerialToDate(serial, date1904, &leapDay), date);
+    QVERIFY(!leapDay);
+    // The way back gives the same serial.
+    QCOMPARE(DateToSerial(date, date1904), double(serial));
+}
+
+void TstSpreadsheet::inventedLeapDay()
+{
+    // 29 February 1900 has a serial and no date: the flag tells it from a
+    // serial that is simply wrong.
+    bool leapDay = false;
+    QVERIFY(!SerialToDate(60, false, &leapDay).isValid());
+    QVERIFY(leapDay);
+    // The flag is optional.
+    QVERIFY(!SerialToDate(60, false).isValid());
+}
+
+void TstSpreadsheet::formatsInBothDateSystems()
+{
+    // 1 May 2019 is 43586 in the 1900 system and 42124 in the 1904 system.
+    const QString code = QStringLiteral("[$-411]ge.m.d");
+    const QString shown = QStringLiteral("R1.5.1");
+    QCOMPARE(FormatCellNumber(43586.0, code, false), shown);
+    QCOMPARE(FormatCellNumber(42124.0, code, true), shown);
+    // The invented leap day belongs to the 1900 system alone.
+    QCOMPARE(FormatCellNumber(60.0, QStringLiteral("yyyy/m/d"), false), QStringLiteral("1900/2/29"));
+    QCOMPARE(FormatCellNumber(60.0, QStringLiteral("yyyy/m/d"), true), QStringLiteral("1904/3/1"));
+
+    // A formatter takes a code apart once; the date system may still change
+    // after that.
+    CellFormatter formatter;
+    QCOMPARE(formatter.number(43586.0, code), shown);
+    formatter.setDate1904(true);
+    QCOMPARE(formatter.number(42124.0, code), shown);
+    formatter.setDate1904(false);
+    QCOMPARE(formatter.number(43586.0, code), shown);
+}
+
+void TstSpreadsheet::eras_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("year");
+
+    // The last day of each era and the first of the next.
+    QTest::newRow("first day of the 1900 system") << QDate(1900, 1, 1) << "明治" << "M" << 33;
+    QTest::newRow("明治 ends") << QDate(1912, 7, 29) << "明治" << "M" << 45;
+    QTest::newRow("大正 begins") << QDate(1912, 7, 30) << "大正" << "T" << 1;
+    QTest::newRow("大正 ends") << QDate(1926, 12, 24) << "大正" << "T" << 15;
+    QTest::newRow("昭和 begins") << QDate(1926, 12, 25) << "昭和" << "S" << 1;
+    QTest::newRow("昭和 ends") << QDate(1989, 1, 7) << "昭和" << "S" << 64;
+    QTest::newRow("平成 begins") << QDate(1989, 1, 8) << "平成" << "H" << 1;
+    QTest::newRow("平成 ends") << QDate(2019, 4, 30) << "平成" << "H" << 31;
+    QTest::newRow("令和 begins") << QDate(2019, 5, 1) << "令和" << "R" << 1;
+}
+
+void TstSpreadsheet::eras()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, name);
+    QFETCH(QString, initial);
+    QFETCH(int, year);
+    const SpreadsheetEra era = SpreadsheetEraOf(date);
+    QCOMPARE(era.name, name);
+    QCOMPARE(QString(era.initial), initial);
+    QCOMPARE(era.year, year);
+}
+
+void TstSpreadsheet::noEraBefore1868()
+{
+    QVERIFY(SpreadsheetEraOf(QDate(1867, 12, 31)).name.isEmpty());
 }
 
 void TstSpreadsheet::gridLoadsSheet()
